The value tests look at colours through their names, their text forms and their debug text. Nothing checks that a colour gives back the name or digits it was made from, compares by content, or keeps its digits when it is copied, moved or assigned over. The prefix that a caller can choose for custom digits is not exercised either. Please extend the tests to cover this, including colours as element attributes and plain strings that merely look like colours, so that a mistake in the packed colour storage shows up here. Existing checks stay as they are.

The tests treat a colour as something that turns into text. The checks on names, on `to_text` and `to_raw_text`, and on the debug form all ask what a colour prints as. That leaves a gap, because `ColorValue` is more than a printable enum. It packs either a `ColorName` or the address of a boxed `CustomColor` into one word, and it declares its own copy constructor, move constructor, assignment and destructor.

Hand-written ownership in a tagged word is where a small slip does real damage. A copy that shared its box, or an assignment that dropped the wrong word, could still print correctly in a test that builds one value and reads it once. I therefore want checks that build a colour, change or move the one it came from, and then read both kinds back through `name()` and `custom()`.

The second gap is `append_text`. The header says it takes a `custom_color_prefix`, that `to_text` corresponds to "#" and that `to_raw_text` corresponds to no prefix. The annotated dump and the third markup writer go through it as well. The loop in `TextForms` calls only the two wrappers, so neither the relation between them and `append_text` nor a prefix of another shape is pinned down.

For the relation, the table in `TextForms` already has what I need, since each row carries both expected texts. I let the loop append with "#" and then with an empty prefix to a string that starts as ">", and compare it with ">" followed by both texts. The "invalid" row with "grey" gives ">greygrey". A third column in `TextCase` would say the same thing less directly and would touch every row, so I leave the struct alone.

I also add two rows to that table. A string "#ff8800" and an invalid value "#ff88" both look like colours but are not custom colours, so both text forms return them as written. With the loop's new check, the string row gives ">#ff8800#ff8800". An implementation that decided by the look of the text rather than by the kind of the value would add or strip a "#" and fail on these rows.

A prefix other than "#" deserves a test of its own, because "#" cannot tell a prefix that was honoured from one that was hard-coded. With "0x", the custom colour "ff8800" must give ">0xff8800", while `MidCyanBlue` must still give ">#0080FF", because its "#" belongs to the name. A string, an invalid value and an integer 255 come out without any prefix. Starting from ">" also shows that the function appends.

For reading a colour back, I choose names from both ends of the enum as well as the middle. `AliceBlue` is probably the first enumerator, so its number may be zero, and a zero payload is the case where a missing mark would be mistaken for an empty word. `Transparent` is pinned at 145 by an existing check. For custom digits I use strings of three, six and eight characters and require `name()` to be empty before I call `custom()`.

That order matters, because the header allows `custom()` only for a colour for which `name()` gives none. If the storage were broken, calling it on a named colour would read an address that is not there and crash the whole run. `ASSERT_FALSE` on `name().has_value()` stops the test with a readable failure instead. I do the same in the copy test.

Equality has two traps. Two custom colours with equal digits sit in different boxes, so a comparison of the raw words would call them different. In the other direction, a name and custom digits must never be equal: digits "red" are not `ColorName::Red`, and digits "0080FF" are not `MidCyanBlue`, although both of the latter describe the same colour. The type treats the name and the digits as separate variants, so the tests compare kind first and content second.

For ownership, one sequence is enough. I copy a custom colour, assign a name over the original, and check that the original now reports `Red` while the copy still holds "ff8800". Then I move the copy into a new colour, assign fresh digits to the emptied one, and check that both hold what they should. I avoid comparing box addresses, because what matters to users of the type is that values stay independent, not how that is done.

Colours mostly live inside elements, so I also test one level up. A property with the custom colour "abc" must equal its copy. It must differ from the same property with "abd", with the name `Red`, or with no attributes at all. The neighbouring `CopiesAreDeep` already shows that children are not shared, so this test concentrates on attributes.

The debug output gets one more check in the same spirit. The present lines format single colour values, giving `Color(Value("abc"))` and `Color(Name(Red))`. A property with both colours should show them inside its attribute list, in order, under id 21, which is `property_id::color`. The surrounding form follows from the expected text of the block test, so the new line relies on no format that is not already pinned down.

`append_first` also gains two rows. A list that starts with `Red` and continues with a custom colour gives ">red", and a list that starts with the string "abc" gives ">abc" and not ">#abc". The present rows cover a custom colour in first place, where "#abc" is expected, so the new ones show that the "#" depends on the kind of the first value and not on a colour standing somewhere in the list.

Two supporting details follow. `std::move` calls for `<utility>`, which I include directly rather than lean on another header. The opening comment says that most tests run a table and compare with literal text; with the new tests neither statement is accurate any more, so I reword it and mention colours. No existing expectation changes, and only the tests are affected, so the program itself behaves as before.

@@ -1,15 +1,16 @@
 /*
- * Pins down the text forms of values, the deep copying and debug output of the node model, and how
- * a section takes its level and name from its children. Most tests run a table of named cases
- * through one loop and stream the case name into each failure. The tests share no state: each
- * builds its own values or trees, partly with the `tree` builders, and compares the result with
- * literal text.
+ * Pins down the text forms of values, how a colour holds a name or custom digits, the deep copying
+ * and debug output of the node model, and how a section takes its level and name from its children.
+ * Several tests run a table of named cases through one loop and stream the case name into each
+ * failure. The tests share no state: each builds its own values or trees, partly with the `tree`
+ * builders, and compares the result with literal text or with another value built for it.
  */
 #include "content/data/types/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "content/data/types.h"
 #include "testing/content/print.h"
@@ -49,10 +50,18 @@
         {"string kept", Value::string(" a "), " a ", " a "},
         {"string from view", Value::string_from_str(""), "", ""},
         {"invalid", Value::invalid("grey"), "grey", "grey"},
+        // These only look like colours, so their "#" is text and stays in both forms.
+        {"string like a colour", Value::string("#ff8800"), "#ff8800", "#ff8800"},
+        {"invalid like a colour", Value::invalid("#ff88"), "#ff88", "#ff88"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.value.to_text(), c.text) << c.name;
         EXPECT_EQ(c.value.to_raw_text(), c.raw_text) << c.name;
+        // The two forms are `append_text` with the prefix "#" and with none.
+        std::string out = ">";
+        c.value.append_text("#", out);
+        c.value.append_text("", out);
+        EXPECT_EQ(out, ">" + c.text + c.raw_text) << c.name;
     }
 }
 
@@ -72,6 +81,72 @@
     EXPECT_EQ(static_cast<int>(BulletStyle::None), 13);
 }
 
+// A prefix other than "#" shows that the caller's prefix is used, and that the "#" of a named
+// colour belongs to the name and is not replaced.
+TEST(Value, AppendTextPutsThePrefixBeforeCustomDigitsOnly) {
+    struct Case {
+        const char* name;
+        Value value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"custom colour", Value::custom_color("ff8800"), "0xff8800"},
+        {"named colour", Value{ColorName::Red}, "red"},
+        {"mid colour", Value{ColorName::MidCyanBlue}, "#0080FF"},
+        {"digits as string", Value::string("ff8800"), "ff8800"},
+        {"digits as invalid", Value::invalid("ff8800"), "ff8800"},
+        {"integer", Value{std::int64_t{255}}, "255"},
+    };
+    for (const Case& c : cases) {
+        std::string out = ">";
+        c.value.append_text("0x", out);
+        EXPECT_EQ(out, ">" + c.expected) << c.name;
+    }
+}
+
+// A colour packs a name or the address of its boxed digits into one word. `custom` may be called
+// only when `name` gives none, hence the assertion before it.
+TEST(ColorValue, HoldsANameOrCustomDigits) {
+    for (const ColorName name : {ColorName::AliceBlue, ColorName::Red, ColorName::MidCyanBlue,
+                                 ColorName::Transparent}) {
+        EXPECT_EQ(ColorValue{name}.name(), name) << color_name::name(name);
+    }
+    for (const char* digits : {"abc", "ff8800", "ff8800cc"}) {
+        const ColorValue color{CustomColor{digits}};
+        ASSERT_FALSE(color.name().has_value()) << digits;
+        EXPECT_EQ(color.custom().text, digits);
+    }
+}
+
+// Digits compare by content although each colour has a box of its own. A name never equals digits,
+// whether they spell the name or stand for the same colour.
+TEST(ColorValue, ComparesKindAndContent) {
+    const ColorValue custom{CustomColor{"red"}};
+    EXPECT_EQ(custom, ColorValue{CustomColor{"red"}});
+    EXPECT_NE(custom, ColorValue{CustomColor{"abc"}});
+    EXPECT_NE(custom, ColorValue{ColorName::Red});
+    EXPECT_EQ(ColorValue{ColorName::Red}, ColorValue{ColorName::Red});
+    EXPECT_NE(ColorValue{ColorName::Red}, ColorValue{ColorName::Transparent});
+    EXPECT_NE(ColorValue{ColorName::MidCyanBlue}, ColorValue{CustomColor{"0080FF"}});
+}
+
+TEST(ColorValue, CopiesAndMovesKeepTheirDigits) {
+    ColorValue source{CustomColor{"ff8800"}};
+    ColorValue copy = source;
+    // Drops the digits of the source; the copy must have its own.
+    source = ColorValue{ColorName::Red};
+    EXPECT_EQ(source.name(), ColorName::Red);
+    ASSERT_FALSE(copy.name().has_value());
+    EXPECT_EQ(copy.custom().text, "ff8800");
+
+    const ColorValue moved = std::move(copy);
+    // A moved-from colour can be given a new value without disturbing the one it handed over.
+    copy = ColorValue{CustomColor{"abc"}};
+    EXPECT_EQ(copy, ColorValue{CustomColor{"abc"}});
+    ASSERT_FALSE(moved.name().has_value());
+    EXPECT_EQ(moved.custom().text, "ff8800");
+}
+
 // Only the first attribute counts: with an invalid first value nothing is written, even though the
 // valid "ok" follows, and an invalid second value does not disturb a valid first one.
 TEST(Value, AppendFirstWritesOnlyAUsableFirstValue) {
@@ -86,6 +161,10 @@
         {"invalid first", std::vector<Value>{Value::invalid("x"), Value::string("ok")}, ""},
         {"valid first", std::vector<Value>{Value::custom_color("abc"), Value::invalid("x")},
          "#abc"},
+        {"named colour first",
+         std::vector<Value>{Value{ColorName::Red}, Value::custom_color("abc")}, "red"},
+        {"digits as string first",
+         std::vector<Value>{Value::string("abc"), Value::custom_color("abc")}, "abc"},
     };
     for (const Case& c : cases) {
         // Starting from ">" shows that the text is appended and that existing output is kept.
@@ -105,6 +184,18 @@
     EXPECT_EQ(get<Container>(copy).children().size(), 2u);
     EXPECT_NE(original, copy);
     EXPECT_FALSE(get<Container>(copy).is_empty());
+}
+
+TEST(Model, ColourAttributesTakePartInComparison) {
+    const auto colored = [](Value color) {
+        return tree::property(property_id::color, std::vector<Value>{std::move(color)});
+    };
+    const Node original = colored(Value::custom_color("abc"));
+    const Node copy = original;
+    EXPECT_EQ(original, copy);
+    EXPECT_NE(original, colored(Value::custom_color("abd")));
+    EXPECT_NE(original, colored(Value{ColorName::Red}));
+    EXPECT_NE(original, tree::property(property_id::color));
 }
 
 TEST(Model, DebugTextNamesVariantsAndFields) {
@@ -122,6 +213,12 @@
               "false })), PropertyTerminator] }))");
     EXPECT_EQ(fmt::format("{}", Value::custom_color("abc")), "Color(Value(\"abc\"))");
     EXPECT_EQ(fmt::format("{}", Value{ColorName::Red}), "Color(Name(Red))");
+    // Both kinds of colour within an element's attributes; 21 is the id of the colour element.
+    const Node colored = tree::property(
+        property_id::color, std::vector<Value>{Value{ColorName::Red}, Value::custom_color("abc")});
+    EXPECT_EQ(fmt::format("{}", colored),
+              "Property(Element(PropertyElement { id: 21, attributes: Some([Color(Name(Red)), "
+              "Color(Value(\"abc\"))]), needs_content: false }))");
 }
 
 // A heading counts only as the first child. The name is gathered from the nodes after it up to the
